The search for the ranks that mpirun started misreads processes whose command name contains a space: it skips them or records a wrong parent. A rank below such a process is then missed and the signal test fails for no fault of the runner. Parents should be read correctly whatever the command name is.

rankProcesses reads each process's stat text and takes four whitespace-separated tokens from it: pid, command, state and parent. That works only while the command is a single word. The kernel writes the command in parentheses but does not escape it, so a space inside the name shifts every later token, and the number that ends up in parent is no longer the parent field.

With "42 (my daemon) S 41 42 42", the present extraction puts "(my" in command and "daemon)" in state, then fails to read a number from "S". The parent becomes 0, and the check on parent != 0 leaves the process out of parentOf. With "43 (a b 9) c) R 42 43 43" it is worse, because parent becomes 9, a number taken from the name. Either way the chain of parents is broken at that process. The function is meant to find ranks at any depth, including below a daemon of the launcher's own, so a break in the middle hides every rank beneath it.

Reading the command up to the first ')' is not enough, since a name may contain that character too. The fields after the command are a state letter and numbers, so the last ')' in the text always closes the command. Counting from there gives 41 for the first example and 42 for the second. Quoted extraction or a fixed number of extra tokens would still depend on what the name looks like.

A process may end while the folder is being read, which leaves an empty text. That has no ')' and must still give 0, so that the existing check skips it. I move the parsing into a small function that takes the text, because the odd names can then be pinned down directly without starting processes that carry them. The test should cover a plain name, a name with a space, a name with both a space and a parenthesis, and the empty text.

@@ -713,6 +713,26 @@
   EXPECT_EQ(mixed.out, "");
 }
 
+// The parent in the text of a /proc/PID/stat file, "pid (command) state
+// parent ...", or 0 when the text has none. The command may itself hold
+// spaces and parentheses, so the fields are counted from the last ')'.
+pid_t parentInStat(const std::string& text) {
+  const std::size_t commandEnd = text.rfind(')');
+  if (commandEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(commandEnd + 1));
+  std::string state;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+TEST_F(RunnerCli, MpiRankSearchReadsParentsPastAnyCommandName) {
+  EXPECT_EQ(parentInStat("41 (mpirun) S 7 41 41"), 7);
+  EXPECT_EQ(parentInStat("42 (my daemon) S 41 42 42"), 41);
+  EXPECT_EQ(parentInStat("43 (a b 9) c) R 42 43 43"), 42);
+  EXPECT_EQ(parentInStat(""), 0);  // the process has gone meanwhile
+}
+
 // The process ids of the ranks mpirun started, by rank.
 std::vector<pid_t> rankProcesses(pid_t launcher, int ranks) {
   // Every process's parent, so that ranks are found below the launcher at
@@ -722,10 +742,7 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::istringstream stat(readProcessFile(entry.path().string() + "/stat"));
-    std::string pid, command, state;
-    pid_t parent = 0;
-    stat >> pid >> command >> state >> parent;
+    const pid_t parent = parentInStat(readProcessFile(entry.path().string() + "/stat"));
     if (parent != 0) parentOf[std::stoi(name)] = parent;
   }
   const auto below = [&parentOf, launcher](pid_t process) {
